The runner can open a printer's status window, its monitoring preferences and the notification-area question. It cannot open the printer's queue window or the driver's document properties dialog, although the monitor library exports both, so neither can be tried from the command line. Please let `--queue` and `--properties`, given as the first argument, open these instead of whatever the other options ask for. The printer is still named with `/P`. Exit codes should keep their meaning: 0 on success, 1 when the window could not be opened, 2 for a library that lacks the export. The help text should describe both options.

The runner exists to do what host programs do: load the printer's monitor library and call one of its exports. At present it chooses between three names, PrEntryIconDlg, PrStartPreference and PrStartView. The header vqrmon.h, which this file already includes, also declares PrDisplaySpoolJob and PrDocumentProperties. Both open something for a named printer, and the runner has no way to reach either of them.

The cause lies in how the export is chosen. The name comes from a conditional expression over o->entry_icon_dialog and o->preferences, and everything else falls through to PrStartView. No input can therefore select the queue window or the properties dialog. Everything those two calls need is already prepared, because the printer name is converted to UTF-16 just before the first call.

The natural home for a new option would be a field in runner_options, next to preferences. That struct and its parser live in other files, though, and this change is confined to main. So main has to recognise the two words itself and hand the remaining arguments to parse_runner_options. I use long options because "--help" already has that form, and because a new slash letter could collide with how the option tokeniser reads the Windows-style ones.

Where main looks for the words matters. The declared contract of option_line says that the argument after a value option is its value, even when it starts with "/". A scan of the whole vector would break that rule: in /P --queue, the second word is a printer name. Looking only at the first argument avoids the problem without repeating the parser's list of value options, since nothing stands in front of the first argument that could claim it as a value. The help text has to state this position rule.

A small enum, printer_window, carries the choice. take_printer_window inspects args.front(), erases it when it is one of the two words, and returns the matching value. It returns none for an empty vector or any other first word, and the vector then reaches the parser exactly as it does today. The erase matters because runner_options has no field for these words, so the parser should not have to deal with them.

Take the arguments --queue /P "Office". Today all three go to the parser, and even if it accepts the first one, no flag is set, so export_name is "PrStartView" and the best possible outcome is a status window. With the change, the parser receives only /P and Office, export_name becomes "PrDisplaySpoolJob", and the queue window runs for Office with 0 as its parent handle. The reverse case, /P --queue, has /P as its first argument, so nothing is removed and the printer is still called --queue.

Precedence needs a decision, because a user can write --properties /P "Office" /TD. The present code already ranks its options silently, with /TD above /E and /E above the status window. I put the two new words at the top of that order, since they are typed deliberately at the front, and I say so in the help. The selection moves into export_for, so the whole ranking stands in one function with its comment. The branches in main have to follow the same order, otherwise a pointer looked up under one name would be called through another function type. That is why the new branches come before the check of o->entry_icon_dialog.

The two exports report success differently, and this is the easiest thing to get wrong. PrDisplaySpoolJob returns 0, or -1 for an empty printer name. PrDocumentProperties returns 1 when the dialog was shown and 0 when one is already open for that printer. Returning the latter unchanged would make success look like failure to a script. I therefore compare the queue result with 0 and the properties result with 1, and every other value becomes exit code 1. A raw -1 would otherwise leave the process as 255 on Linux, which the help does not describe.

The existing check before the lookups covers the new names without extra work. It tests library->symbol(export_name), so a library without PrDisplaySpoolJob gives the usual message with that name in it and returns kExitUsage. The driver, model and port options keep their present role before the call. Neither new export takes them, but driver and model still help to find the library path, so /D and /M remain useful together with --queue.

Help and option files also need a thought. After --queue is removed, --help still reaches the parser and is answered as before. A /FU option after the leading word is passed on as well, so the printer can come from an option file. The leading word itself is honoured only on the command line, because main looks at argv and not at the file's contents. The wording "only as the first argument" in the help covers that.

A few texts have to change with the behaviour. The comment at the top of the file names what the runner opens, so it gains the two windows. The exit code paragraph explains code 1 for /TD with a question already open, and --properties has the same situation with its dialog. I keep the existing phrases and add to them, so anyone who matches on the present help wording is probably unaffected.

Tests should pin down three things, ideally with a small library that records its calls. First, --queue and --properties must reach the right export with the printer's name, even when /TD or /E follows. Second, a properties result of 1 must give exit code 0 and a result of 0 must give 1, while a queue result of -1 must give 1. Third, /P --queue must still open the status window for a printer of that name. Whether PrDocumentProperties returns only after its dialog closes still has to be checked, since its declaration promises only that the dialog was shown.

@@ -1,7 +1,9 @@
 // vqrview: the runner program stand-in. It reads its options from the command line or a "/FU"
 // option file, loads the printer's monitor library (the profile's "PrnDll") as host programs do
 // and opens the status window with PrStartView in the form the options ask for, or with "/TD" the
-// question whether the printer gets a notification-area icon (PrEntryIconDlg).
+// question whether the printer gets a notification-area icon (PrEntryIconDlg). With "--queue" or
+// "--properties" as the first argument it opens the printer's queue window (PrDisplaySpoolJob) or
+// the driver's document properties dialog (PrDocumentProperties) instead.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,11 +38,40 @@
     "  /S             pop-up form (view type 1); without /J and /S: detail form (view type 2)\n"
     "  /E             the monitoring preferences (PrStartPreference) instead of the status window\n"
     "  /TD            ask whether the printer gets a notification-area icon (PrEntryIconDlg)\n"
+    "  --queue        the printer's queue window (PrDisplaySpoolJob) instead of the status window\n"
+    "  --properties   the driver's document properties dialog (PrDocumentProperties) instead;\n"
+    "                 both count only as the first argument and outrank /TD, /E, /J and /S\n"
     "  /FU \"file\"     read the options from this option file in the temporary folder; the file is\n"
     "                 deleted after reading unless /EF names a log-on entry\n"
     "Exit code: 0 the window closed, 1 it could not be opened (monitoring off, bad arguments, with\n"
-    "/TD also a question already open for the printer), 2 for bad options or a monitor library\n"
-    "that does not load.\n";
+    "/TD also a question already open for the printer, with --properties a dialog already open for\n"
+    "it), 2 for bad options or a monitor library that does not load.\n";
+
+// The windows that need only the printer's name, asked for by a long option before the others.
+enum class printer_window { none, queue, properties };
+
+// Takes a leading "--queue" or "--properties" off `args`, so the option parser sees only the rest.
+// Later arguments are left alone: they can be the value of an option, as in "/P --queue".
+printer_window take_printer_window(std::vector<std::string>& args) {
+    if (args.empty()) return printer_window::none;
+    printer_window window = printer_window::none;
+    if (args.front() == "--queue") {
+        window = printer_window::queue;
+    } else if (args.front() == "--properties") {
+        window = printer_window::properties;
+    }
+    if (window != printer_window::none) args.erase(args.begin());
+    return window;
+}
+
+// The export that opens what the arguments ask for. The leading option outranks all others, /TD
+// outranks /E, and /E outranks the status window: "/TD /E" opens only the icon question.
+const char* export_for(printer_window window, const runner_options& o) {
+    if (window == printer_window::queue) return "PrDisplaySpoolJob";
+    if (window == printer_window::properties) return "PrDocumentProperties";
+    if (o.entry_icon_dialog) return "PrEntryIconDlg";
+    return o.preferences ? "PrStartPreference" : "PrStartView";
+}
 
 }  // namespace
 
@@ -48,8 +79,11 @@
     // Option files ("/FU") are read from the root, so it is checked first.
     if (vqr::platform::report_root_problem("vqrview")) return kExitUsage;
     std::string error;
-    // argv + 1 skips the program name. `error` is set only when nullopt comes back.
-    const std::optional<runner_options> o = parse_runner_options(std::vector<std::string>(argv + 1, argv + argc), error);
+    // argv + 1 skips the program name.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const printer_window window = take_printer_window(args);
+    // `error` is set only when nullopt comes back.
+    const std::optional<runner_options> o = parse_runner_options(args, error);
     if (!o) {
         std::fprintf(stderr, "vqrview: %s\n", error.c_str());
         return kExitUsage;
@@ -72,9 +106,9 @@
     // The module lives until main returns, so the function pointers taken from it stay valid
     // during the calls below.
     const std::optional<vqr::platform::Module> library = vqr::platform::Module::load(library_path);
-    // /TD outranks /E, and /E outranks the status window: "/TD /E" opens only the icon question.
-    // The export is checked here, before any function lookup.
-    const char* export_name = o->entry_icon_dialog ? "PrEntryIconDlg" : o->preferences ? "PrStartPreference" : "PrStartView";
+    // The export is checked here, before any function lookup. The calls below follow the order of
+    // export_for, so each looks up its own export.
+    const char* export_name = export_for(window, *o);
     if (!library || library->symbol(export_name) == nullptr) {
         std::fprintf(stderr, "vqrview: %s does not load or lacks %s\n", library_path.c_str(), export_name);
         return kExitUsage;
@@ -84,6 +118,17 @@
     const std::u16string printer = vqr::platform::utf8_to_utf16(o->printer),
                          driver = vqr::platform::utf8_to_utf16(o->driver),
                          port = vqr::platform::utf8_to_utf16(o->port), model = vqr::platform::utf8_to_utf16(o->model);
+    if (window == printer_window::queue) {
+        PFN_PrDisplaySpoolJob display_spool_job = library->function<PrDisplaySpoolJobFn>(export_name);
+        // The window has no parent (0). Any nonzero result becomes exit code 1.
+        return display_spool_job(printer.c_str(), 0) == 0 ? 0 : 1;
+    }
+    if (window == printer_window::properties) {
+        PFN_PrDocumentProperties document_properties = library->function<PrDocumentPropertiesFn>(export_name);
+        // Unlike the other exports this one answers 1 when the dialog was shown, and 0 when one is
+        // already open for the printer.
+        return document_properties(printer.c_str()) == 1 ? 0 : 1;
+    }
     if (o->entry_icon_dialog) {
         PFN_PrEntryIconDlg entry_icon_dialog = library->function<PrEntryIconDlgFn>(export_name);
         // Any nonzero result becomes exit code 1.
